The tests for the printed month cover printing to a PDF, but not the options dialog's preview. The fixture always asks for the pages as they are printed, so a preview that comes out blank, ignores the margins typed into the dialog or carries the time next to the date would go unnoticed. Please cover the preview: the month's rows show up on it, its top and left margins take effect without changing those of the printed pages, and its date leaves out the time. These checks should also run where the PDF tools are not installed.

The fixture's Pages() builds a LedgerOutput over the grid and returns output.Pages for March 2024, always with false as the last argument. LedgerOutput declares that argument as preview, and its contract is that a preview carries the date without its time. Since the fixture hard-codes false, the tests that go through it get the print variant, and the preview variant is never built.

The second half of the gap is LedgerOutput::DrawPreview. It takes a painter, a rectangle standing for the paper, the pages by value and four margins in tenths of a millimetre, in the order top, left, right, bottom. It is what the user looks at while choosing margins, so swapped margins or an empty sheet there would mislead the user before anything is printed. No check in the fixture or in the places I touch draws through it.

I want Pages() to accept the preview flag, with false as its default. The existing calls without an argument then keep passing false to output.Pages and get the same pages as today. A second fixture method can hand Pages(true) to DrawPreview and return the resulting picture. Putting that in the fixture keeps the sheet size, the white background and the painter's lifetime in one place, instead of repeating them for each pair of margins.

For the sheet I choose 840 by 1188 pixels, which is A4 at four pixels per millimetre. Text should be large enough at that size to leave pixels darker than mid gray, and margins convert easily: 50 tenths are 5 mm or 20 pixels, and 500 tenths are 50 mm or 200 pixels. The paper DrawPreview assumes probably comes from the chosen printer, so it may be slightly different from A4. The checks therefore must not depend on exact pixel positions.

The long-month test already has a measure of a printed picture: it loops over the pixels and counts those whose qGray is below 128. The preview needs the same measure, so I move the loop into a helper and let the PDF test call it. The threshold there stays at one hundredth of the image's pixels, and the count is computed in the same way, so that check is as strict as before.

A plain "some pixel is dark" check on the preview would be weak, because DrawPreview may draw an outline for the paper itself. I compare against the preview of a month without entries instead. Whatever belongs to the paper appears in both pictures, so twelve entries must make the first one darker. If the preview drew only a frame, the two counts would be equal and the check would fail.

The margins get the same kind of relative check. With a top margin of 50, the title and the first rows should fall within the upper 150 lines of the sheet. With 500, the text starts about 200 lines down, so that band must hold fewer dark pixels. For the left margin, 100 tenths put the grid about 40 pixels in, while 800 tenths put it about 320 pixels in, so the leftmost 200 columns must lose ink. Both bands end well before the wider margin does, which leaves room for a paper size other than A4.

I considered simply requiring that two previews with different margins are unequal as images. That would pass even if top and left were swapped, since any change of layout makes the pictures differ. Counting dark pixels in the band that the margin should clear ties each argument to its own edge. Looking for the first dark line would be more direct, but a paper outline would defeat it.

The preview's margins must also stay in the preview. LedgerPagePainter has SetMargins for that purpose, and DrawPreview receives its own copy of the pages. I read the top and left values from Setup() of freshly built print pages before drawing and compare them with newly built ones afterwards. Today that holds because DrawPreview is given neither the book nor a reference to the caller's pages. The check guards against a later change that writes the trial margins back.

For the date no drawing is needed, because Setup() exposes title and date. The fixture's clock stands on 31 March 2024, so with false the date text holds 2024/03/31, and a preview must hold the same day. I also require that the printed text starts with the preview's text, that the preview's contains no colon, and that both titles agree. I do not require the printed text to be longer: the fixed clock stands on a whole day, and how a midnight time is written still has to be checked.

There is one lifetime trap in each helper. Setup() returns a reference into the painter object, so calling it on the temporary from Pages() is only safe when the value is copied in the same expression; I copy the QString and int values. In the preview method the QPainter has to end before the QImage is returned, otherwise the image would leave the function while a painter is still active on it.

None of the new checks runs a shell command, so they do not need pdftoppm or pdftotext and need no skip. They do need a QPainter include, and the summary comment at the top should mention the preview, since it lists what the tests cover. The result to pin down is that a filled month shows on the preview, each of the two margins clears its own edge, the print margins survive, and the preview's date is the bare day.

@@ -2,7 +2,8 @@
 // with the title, its page number and the grid's header row; the first page
 // is not blank; the rows end at the last dated one; a PDF that cannot be
 // written leaves nothing behind and is reported; the saved CSV through its
-// dialog.
+// dialog; the options dialog's preview of the first page, with margins of its
+// own and the date without its time.
 
 #include "core/OrzaBook/OrzaBook.h"
 #include "ledger/LedgerCells.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QtTest>
 
@@ -62,6 +64,16 @@
 {
     return std::system("pdftoppm -v >/dev/null 2>&1") == 0 &&
            std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
+// How many pixels of a picture are darker than mid gray, which on white paper is mostly its text.
+int DarkPixels(const QImage& image)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
 }
 
 // Single quotes keep a path with spaces as one shell argument for the pdfinfo, pdftotext and
@@ -97,11 +109,25 @@
             view->RefreshMonth(month);
         }
 
-        LedgerPagePainter Pages()
+        LedgerPagePainter Pages(bool preview = false)
         {
             LedgerOutput output(grid, tb.prompts);
             // A fresh LedgerOutput on each call, so every caller gets painted pages of its own.
-            return output.Pages(*tb.book, {2024, 3}, *view, false);
+            return output.Pages(*tb.book, {2024, 3}, *view, preview);
+        }
+
+        // The options dialog's preview on a white A4 sheet of four pixels per millimetre; the
+        // margins are in tenths of a millimetre.
+        QImage Preview(int top, int left)
+        {
+            QImage sheet(840, 1188, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            LedgerOutput output(grid, tb.prompts);
+            QPainter painter(&sheet);
+            output.DrawPreview(painter, QRectF(sheet.rect()), Pages(true), top, left, 0, 0);
+            // The painter must let go of the sheet before it is handed out.
+            painter.end();
+            return sheet;
         }
     };
 
@@ -161,10 +187,7 @@
         Shell("pdftoppm -png -r 40 -f 1 -l 1 -singlefile " + Quote(pdf) + " " + Quote(png));
         QImage image(QString::fromStdString(png.string() + ".png"));
         QVERIFY(!image.isNull());
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        const int dark = DarkPixels(image);
         // More than one pixel in a hundred must be darker than mid gray for the page to count as
         // printed.
         QVERIFY2(dark > image.width() * image.height() / 100, std::to_string(dark).c_str());
@@ -220,6 +243,43 @@
         QVERIFY(test::ReadFileBytes(good).starts_with("%PDF"));
     }
 
+    void previewShowsTheMonthWithItsOwnMargins()
+    {
+        Fixture f(12);
+        const int printedTop = f.Pages().Setup().top;
+        const int printedLeft = f.Pages().Setup().left;
+
+        // Whatever is drawn for the paper itself is on the empty month's preview too, so the
+        // difference is the entries.
+        const QImage normal = f.Preview(50, 100);
+        Fixture empty(0);
+        QVERIFY(DarkPixels(normal) > DarkPixels(empty.Preview(50, 100)));
+
+        // A top margin of 50 mm is about 200 lines of the sheet and clears the upper 150.
+        const QRect upper(0, 0, normal.width(), 150);
+        QVERIFY(DarkPixels(f.Preview(500, 100).copy(upper)) < DarkPixels(normal.copy(upper)));
+        // A left margin of 80 mm is about 320 columns and clears the first 200.
+        const QRect leftmost(0, 0, 200, normal.height());
+        QVERIFY(DarkPixels(f.Preview(50, 800).copy(leftmost)) < DarkPixels(normal.copy(leftmost)));
+
+        // The margins tried in the preview do not reach the printed pages.
+        QCOMPARE(f.Pages().Setup().top, printedTop);
+        QCOMPARE(f.Pages().Setup().left, printedLeft);
+    }
+
+    void previewDateLeavesOutTheTime()
+    {
+        Fixture f(3);
+        const QString printed = f.Pages().Setup().date;
+        const QString preview = f.Pages(true).Setup().date;
+        QVERIFY(printed.contains(QStringLiteral("2024/03/31")));
+        QVERIFY(preview.contains(QStringLiteral("2024/03/31")));
+        // The print may go on with the time after the same date; the preview has none.
+        QVERIFY(printed.startsWith(preview));
+        QVERIFY(!preview.contains(QLatin1Char(':')));
+        QCOMPARE(f.Pages(true).Setup().title, f.Pages().Setup().title);
+    }
+
     void csvSavedThroughItsDialog()
     {
         Fixture f(3);
